The close tests only use records that go to a room's server. Add coverage for a window whose answers are kept in a records file on this computer: it should close at once, show no box about waiting answers and keep the stored answers.

The three slots, closesAtOnceWithNothingWaiting, serverStillAwayAnswersStay and oneMoreTryDelivers, deal with answers bound for a server: either none wait, or some wait and the server is away or comes back. The program also supports a plain SQLite records file, where PupilRecords::waiting() is documented as always 0. That promise matters when the window closes, because a pupil on such a computer has no server to wait for, and no slot pins it down.

An empty file would be a weak case, since it closes at once even if stored answers were wrongly counted as waiting. I therefore put three answers in the file before the window opens. Suppose a later mistake treated those three answers as undelivered. form.close() would then probably return false and a box would appear, yet the present slots could still pass, because their targets come from OutboxTarget. With the new case, QVERIFY(form.close()) fails at once. With the program as it stands, close() should return true, the window should be hidden and closingBox(form) should be null.

I build the target with RecordsTarget::file rather than extending OutboxTarget, which exists to describe a server and its outbox. A file target needs only a path, so a QTemporaryDir and a records::Store inside the test are enough. The store opens the file and writes the sample answers, and each of those steps is verified so that a broken setup cannot look like a pass.

One side effect needs care. Writing an answer probably also creates its pupil, and an active pupil gives the window a class list, so the name picker would open at the first activation. That has nothing to do with closing and could disturb the wait for an active window, so the test retires the pupil first. The final check reads answerCount() through the same store and expects 3, which shows that closing leaves the file's answers alone. The test needs no PostgreSQL, so it has no reason to skip.

@@ -64,6 +64,7 @@
 
  private slots:
   void closesAtOnceWithNothingWaiting();
+  void closesAtOnceWithoutAServer();
   void serverStillAwayAnswersStay();
   void oneMoreTryDelivers();
 };
@@ -76,6 +77,25 @@
   QVERIFY(form.close());
   QVERIFY(!form.isVisible());
   QVERIFY(!closingBox(form));
+}
+
+// Answers in a records file of this computer wait for no server, however many it holds. (Their
+// pupil is retired, so that no name picker opens over the window.)
+void AnswersAtCloseTest::closesAtOnceWithoutAServer() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("records.sqlite"));
+  records::Store kept;
+  QVERIFY(kept.openSqlite(path).canWrite());
+  for (int i = 0; i < 3; ++i) QVERIFY(kept.writeAnswer(sampleAnswer(QStringLiteral("王小明"), i)));
+  QVERIFY(kept.setPupilRetired(QStringLiteral("王小明"), true));
+
+  TForm71 form;
+  form.useRecords(records::RecordsTarget::file(path));
+  QVERIFY(fixture::showActive(form));
+  QVERIFY(form.close());
+  QVERIFY(!form.isVisible());
+  QVERIFY(!closingBox(form));
+  QCOMPARE(kept.answerCount(), std::optional<qint64>(3));
 }
 
 void AnswersAtCloseTest::serverStillAwayAnswersStay() {
